The asset tests get palette size, transparent index and interlacing from a small GIF reader, but that reader is only ever run on the shipped skin pictures. If it misreads a block, the fault looks like bad artwork, and the interlaced fact is collected without any check comparing it. Please exercise the reader on small GIF files whose contents are known in advance. Cover files with and without a global colour table, a transparent index that is 0, set or switched off, interlaced and plain images, and files that are cut short or hold no image, which must give no result.

`GifFacts` holds three things about a GIF: the number of global colour table entries, an optional transparent index and an `interlaced` flag. They are taken from the raw bytes because a decoded `QImage` no longer shows them. `artworkPaletteAndKeyColour` starts by calling `gifFacts` on `:/artwork.gif` and requiring a result, so the verdict on the artwork is only as good as the reader behind it.

The weak point is that the reader has no check of its own. With a shipped picture as the sole input, a wrong fact can come from the picture or from the reader, and the failure does not say which. The `interlaced` member is worse off, because the tests fill it in but compare it with nothing. A mistake in the bit mask or the byte offset would therefore go unnoticed.

One answer would be to compare `interlaced` for the artwork as well. I do not want that, because I would have to assert a property of the picture that the player probably does not care about, and it would still cover just one of the two values. Dropping the member would be the other easy way out, but it throws away a fact that costs nothing to keep. Feeding the reader short files with known contents covers both values and leaves the skin files out of it.

I build these files in code and add no pictures to the resources. A helper, `gifOf`, writes the signature, a screen descriptor with the given flags, a black colour table and then the blocks from a hex string. `QByteArray::fromHex` skips characters that are not hex digits, so spaces can separate the fields. The helper takes the number of colours as its own argument and does not derive it from the flags. Otherwise the test would repeat the arithmetic it is supposed to check, and it could not describe a file whose table is shorter than its flags promise.

The row with 256 colours shows how this works. Its flags are 0x87 and its table has 256 entries, so the blocks start at byte 13 + 768 = 781. The control block is `21f904 01 0000 00 00`, where the 01 says that the index counts and the index itself is 0. After it comes a plain image descriptor. The new slot expects 256 colours, transparent index 0 and no interlacing. At present no slot passes such bytes to the reader, so an error in one of these steps shows up only through the artwork.

Index 0 needs care because it is a valid index and must not look like a missing one. In the table I write a missing index as -1 and compare it with `value_or(-1)`. That is unambiguous, since an index comes from a single byte and cannot be negative. It also keeps the column a plain `int`, so `std::optional<int>` does not have to be known to Qt's meta-type system. A separate row carries index 5 with the flag bit clear and expects -1, which pins down that the flag decides and not the byte.

Interlacing needs one row where the bit is set and one where a neighbouring bit is. The descriptor ending in 40 expects true, while the one ending in 80 announces a local colour table and expects false. The second row also expects 0 global colours, so a local table cannot be taken for the global one. The interlaced row begins with a comment extension whose three data bytes are all 2C, the byte that introduces an image. A reader that steps into the comment without skipping it whole would stop there and miss both the index 5 and the interlace bit.

The remaining rows must give no result. One has the trailer byte 3B in front of the image, one ends a byte before the descriptor's flags, and one is cut to 12 bytes, which is less than signature and screen descriptor need. In another, the flags promise 256 entries but only 16 are there. That file has 13 + 48 + 10 = 71 bytes, so the position after the promised table, 781, lies far beyond its end. The last row is an empty array, which is what a resource that fails to open probably turns into.

For those rows the slot compares `has_value()` with the expected flag and returns, because there are no facts left to compare. The rows still fill the other columns, as Qt Test wants a value for each column. For readable rows all three facts are compared, so a row about one fact also guards the other two.

Two comments need a word as well. The overview at the top of the namespace should say that the GIF reader also runs on hand-written files, and `interlaced` should say where its value comes from, as the two members above it do. The new slot sits next to the artwork check and shares no state with it, so it can be run alone. When the artwork check fails while this slot passes, the picture is the first place to look.

@@ -14,7 +14,9 @@
 // ways: small GIF, BMP and ICO readers take facts from the raw bytes that a decoded QImage no
 // longer shows, and the decoded pixels are compared with fixed coordinates and colours. Qt Test
 // runs a slot once for each row that the slot of the same name ending in _data puts in its table.
-// The slots load what they need afresh and share no state, so a single one can be run alone.
+// The slots load what they need afresh and share no state, so a single one can be run alone. The
+// GIF reader also runs on short files written out by hand, so that a fault in it is not taken for
+// a fault in the artwork.
 constexpr QRgb kKey = qRgb(255, 0, 255);
 constexpr QRgb kStripGround = qRgb(2, 2, 130);
 
@@ -47,7 +49,7 @@
 struct GifFacts {
     int globalColours = 0;                // entries of the global colour table, 0 if none
     std::optional<int> transparentIndex;  // from the first image's graphic control block
-    bool interlaced = false;
+    bool interlaced = false;              // from the first image's descriptor
 };
 
 // Walks the blocks of a GIF up to its first image.
@@ -100,6 +102,20 @@
     return std::nullopt;
 }
 
+// A short GIF to try gifFacts on: signature, screen descriptor with these flags, a black colour
+// table of this many entries, then the blocks, given in hex. The number of entries is not worked
+// out from the flags, so that the two can also disagree.
+QByteArray gifOf(int flags, int colours, const char* blocks)
+{
+    QByteArray b("GIF89a");
+    b.append(4, '\0');  // width and height
+    b.append(static_cast<char>(flags));
+    b.append(2, '\0');  // background index and aspect ratio
+    b.append(3 * colours, '\0');
+    b.append(QByteArray::fromHex(blocks));
+    return b;
+}
+
 // A file header of 14 bytes and an info header of 40 put the bit count at offset 28. The -1 for
 // anything else matches no depth in the test table.
 int bmpBitsPerPixel(const QByteArray& b)
@@ -159,6 +175,8 @@
 private slots:
     void loadsWithSizeAndFormat_data();
     void loadsWithSizeAndFormat();
+    void gifReaderOnHandWrittenFiles_data();
+    void gifReaderOnHandWrittenFiles();
     void artworkPaletteAndKeyColour();
     void artworkSpan();
     void controlsLieOnOpaqueArtwork_data();
@@ -220,6 +238,46 @@
         QVERIFY(facts);
         QCOMPARE(facts->globalColours, colourDepth);
     }
+}
+
+void AssetsTest::gifReaderOnHandWrittenFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("globalColours");
+    QTest::addColumn<int>("transparentIndex");  // -1 if none
+    QTest::addColumn<bool>("interlaced");
+    QTest::newRow("no table") << gifOf(0, 0, "2c 00000000 00000000 00") << true << 0 << -1 << false;
+    QTest::newRow("local table") << gifOf(0, 0, "2c 00000000 00000000 80") << true << 0 << -1 << false;
+    QTest::newRow("16 colours") << gifOf(0x83, 16, "2c 00000000 00000000 00") << true << 16 << -1 << false;
+    QTest::newRow("256 colours, index 0")
+        << gifOf(0x87, 256, "21f904 01 0000 00 00  2c 00000000 00000000 00") << true << 256 << 0 << false;
+    QTest::newRow("index switched off")
+        << gifOf(0, 0, "21f904 00 0000 05 00  2c 00000000 00000000 00") << true << 0 << -1 << false;
+    // The comment's data looks like the start of an image and has to be skipped whole.
+    QTest::newRow("comment, index 5, interlaced")
+        << gifOf(0, 0, "21fe03 2c2c2c 00  21f904 01 0000 05 00  2c 00000000 00000000 40") << true << 0 << 5 << true;
+    QTest::newRow("trailer first") << gifOf(0, 0, "3b 2c 00000000 00000000 00") << false << 0 << -1 << false;
+    QTest::newRow("cut descriptor") << gifOf(0, 0, "2c 00000000 00000000") << false << 0 << -1 << false;
+    QTest::newRow("cut table") << gifOf(0x87, 16, "2c 00000000 00000000 00") << false << 0 << -1 << false;
+    QTest::newRow("cut header") << gifOf(0, 0, "").left(12) << false << 0 << -1 << false;
+    QTest::newRow("empty") << QByteArray() << false << 0 << -1 << false;
+}
+
+void AssetsTest::gifReaderOnHandWrittenFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, readable);
+    QFETCH(int, globalColours);
+    QFETCH(int, transparentIndex);
+    QFETCH(bool, interlaced);
+    const auto facts = gifFacts(bytes);
+    QCOMPARE(facts.has_value(), readable);
+    if (!readable)
+        return;
+    QCOMPARE(facts->globalColours, globalColours);
+    QCOMPARE(facts->transparentIndex.value_or(-1), transparentIndex);
+    QCOMPARE(facts->interlaced, interlaced);
 }
 
 void AssetsTest::artworkPaletteAndKeyColour()
